On each phone shape, the battle layout test checks the HUD, the build strip, the tower menu, the pause panel and the shop in one long body. One fatal check at a single cell therefore ends the test, and the pause panel and shop are never measured on that shape. The tests for towers cut by the screen's edge and for the stage list's badge also stop at their first unbuildable cell or missing badge. A failing shape should report the independent problems it has in one run. Keep every present check, and the order of play on a passing run.

The battle test is one body that does five jobs in sequence: it measures the HUD, walks cells with their build strip and tower menu, opens the pause panel, closes it again, and opens the shop. All of that runs on one battle, and the expensive part, the walk over the cells, sits in the middle.

The trouble comes from how the fatal macros work. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The walk contains several of them: the cell can be panned on screen, the tap opened the strip, the strip stayed open after the finger slid off, `press_icon` could be pressed, and the undo is available. When any of these fails, everything below the loop is skipped without a word.

Take the 800x480 shape, and suppose the tap on column 2 of row 0 leaves `isInLan` false. Today the output holds one message under the trace "cell 2,0", and the function returns. `press_sys` is never pressed, so the four `press_sys_item` buttons, the wave plan and the panel's title go unmeasured, and so does the shop. A developer who fixes the strip may then meet a second, unrelated failure that was there all along.

With the new lines the same failure prints the same message under the same trace. It returns from `checkCell` only, `checkCells` ends after it, and the test goes on to `checkPausePanel`, `checkPausePanelCloses` and `checkShopOverBattle`. The shape still fails, but its report now covers the panel and the shop too.

I considered turning the fatal checks into `EXPECT_TRUE`. That is wrong inside a cell, because the later lines depend on the earlier ones: with no strip open, there is no point in holding icons 0 and 6 or in pressing `press_icon`. The checks should stay fatal, and what they end should get smaller. Moving each step into a `void` member function of the fixture does this, since a fatal assertion is allowed there and returns only from that function.

Another way is a separate test for each step, each with a battle of its own. That isolates failures better, but it changes the state in which the later steps run. Today the pause panel opens after the hint has been played past and towers have been built. I have not checked that a battle which nobody has touched yet accepts the pause in the same way. Keeping one battle and the same order means that a passing run does what it does now, so I prefer that.

Inside the walk I do not want to go on to the next cell after a fatal failure. A cell that breaks off may leave the strip or the tower menu open, and the next tap would then probably close that popup instead of opening a new strip. Each remaining cell could fail for a reason that is not its own. So `checkCells` wraps each call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised by that call and not to one from the HUD step before it.

This wrapper has two side effects that I accept. It adds a short message of its own after the real one. It also notices the null check in `expectInside`, which today returns from that helper alone, so a missing hold card now ends the walk once its cell is finished. A card that is missing at one cell is very likely missing at the others, so little is lost, and the failure itself is still reported.

The two local variables that live across cells, `built` and `undoBesideMenu`, have to outlive a single call. I make them fixture members, `built_` and `undoBesideMenu_`. The framework constructs a new fixture object for each test, so they start at false and 0 every time. The condition on the undo stays the same: from the second built cell on it must be available, and it must have shown beside at least one tower menu by the end of the walk.

The choice of cells also stays as it is. A row whose free columns run from 2 to 11 gives `checkCell` column 2 and then column 11, as the `ends` vector does now. A row with the single free column 3 gives one call, because `cols.back()` equals `cols.front()`. The `continue` for a cell under the HUD becomes a `return`, which means the same thing once the cell has its own function. I also read `oneh` once into a local with `auto`, so the integer halving in the cell's centre is unchanged: with `oneh` at 64, column 2 gives 2 * 64 + 32 = 160 both ways.

I split the pause step in two. Measuring the panel contains a fatal check that `WavePlanPanel::current()` exists. If closing the panel were in the same function, a missing plan would leave the panel down, and the shop step would start under it. With the closing in its own function, `press_sys_item` with tag 0 is still pressed after the measuring has broken off.

The test for towers cut by the edge has a smaller form of the same problem. `ASSERT_TRUE(battle->buildAt(2, col, row))` ends the whole test at the first refused cell. A refused build opens no popup there, so it is safe to go on: `ADD_FAILURE` records the refusal under the cell's trace, and `continue` moves to the next cell. The tap and the check of the menu's two buttons are skipped for that cell, since there is no tower to tap.

The stage list test is similar. It asserts that the running screen is a `StageLayer` and that it has a badge, and either failure gives up the other lists that the test goes through. Every list is shown afresh, so one without a badge says nothing about the next. I merge the two null checks into one condition that fails with the list's name from `where` and continues. The dereference of `list->badge()` below stays guarded, because `continue` is taken in both null cases.

What the result should pin down is the same set of facts about the layout as before, since no expectation, tolerance or button count changes. Failures can still carry over in one case: if a cell breaks off with a popup open, the pause step begins from that state and may report something that follows from it. The first message remains the one to read first, and a possibly derived second message is better than silence about the panel and the shop.

@@ -2,7 +2,8 @@
 // size, and every button the state dump lists, the HUD's icons and labels, and the controls each screen
 // must offer lie wholly inside the frame (measured through the frame's own pixels, not through the
 // layer's visible rectangle). A partly cut control, a control left out of the frame or a popup that
-// opens off screen fails the shape.
+// opens off screen fails the shape. The battle is walked in steps: a step that breaks off fails the shape
+// too, and the steps after it still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,7 +158,18 @@
             << describe(screenInDesign());
     }
 
+    // The steps of the battle's walk, taken in this order on one battle. Each is a function of its own, so
+    // that a fatal failure ends that step alone and the test goes on with the next.
+    void checkHud(GameLayer* battle);
+    void checkCells(GameLayer* battle);
+    void checkCell(GameLayer* battle, int col, int row);
+    void checkPausePanel(GameLayer* battle);
+    void checkPausePanelCloses();
+    void checkShopOverBattle();
+
     eng::RenderView* view_ = nullptr;
+    bool built_ = false;     // the walk over the cells has built a tower
+    int undoBesideMenu_ = 0; // the tower menus of that walk with the undo shown beside them
 };
 
 TEST_P(LayoutOverShapes, EveryScreenShowsItsControlsWhole) {
@@ -222,13 +234,8 @@
     return false;
 }
 
-TEST_P(LayoutOverShapes, TheBattlesHudAndPopupsStayOnScreen) {
-    battletest::Start start;
-    start.money = 100000;
-    GameLayer* battle = battletest::startBattle(start);
-    ASSERT_NE(battle, nullptr);
-    battletest::stopSpawning();
-    screentest::settle();
+// The battle as it starts: the HUD's buttons, icons and labels, the hint and the lives heart.
+void LayoutOverShapes::checkHud(GameLayer* battle) {
     // The next wave's plate waits under the buttons (the spawns are stopped: the battle waits for a wave).
     expectButtons("battle",
                   {{"press_shang", 1}, {"press_sys", 1}, {"press_speed", 1}, {"press_next_wave", 1}});
@@ -245,98 +252,102 @@
         EXPECT_TRUE(off || inside(heart, screen))
             << "lives heart at " << describe(heart) << ", screen " << describe(screen);
     }
-
+}
+
+// One free cell (its row from the bottom): panned on screen, then its build strip with the cards of the
+// held icons, then the menu of the tower built there.
+void LayoutOverShapes::checkCell(GameLayer* battle, int col, int row) {
+    SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
     const eng::Rect screen = screenInDesign();
     const eng::Vec2 middle(screen.midX(), screen.midY());
-    bool built = false;
-    int undoBesideMenu = 0;
+    const auto oneh = battle->state().oneh;
+    const eng::Vec2 centre(static_cast<float>(col * oneh + oneh / 2),
+                           static_cast<float>(row * oneh + oneh / 2));
+    // Pan until the cell is on screen, with room to spare so the drag is a real drag. What counts is the
+    // part of the cell the background picture covers (the bottom row reaches 32 points below it, where
+    // nothing is drawn).
+    auto cellOnScreen = [&] {
+        const eng::Rect cell = battle->tmx_map->nodeToWorldTransform().applyToRect(
+            eng::Rect(centre.x - oneh / 2.0f, centre.y - oneh / 2.0f, oneh, oneh));
+        const eng::Rect picture = worldBox(battle->main);
+        const float bottom = std::fmax(cell.minY(), picture.minY());
+        return eng::Rect(cell.minX(), bottom, cell.size.width, cell.maxY() - bottom);
+    };
+    eng::Vec2 at = battletest::onScreen(battle, centre);
+    if (!inside(cellOnScreen(), screen)) {
+        const float margin = oneh * 1.5f;
+        eng::Vec2 goal(std::fmin(std::fmax(at.x, screen.minX() + margin), screen.maxX() - margin),
+                       std::fmin(std::fmax(at.y, screen.minY() + margin), screen.maxY() - margin));
+        battletest::touch(middle, middle + (goal - at), 8);
+        gametest::frames(1);
+        at = battletest::onScreen(battle, centre);
+    }
+    ASSERT_TRUE(inside(cellOnScreen(), screen))
+        << "the map cannot be panned so that the cell is on screen: it stands at "
+        << describe(cellOnScreen());
+    if (underAButton(at) || battle->touchOnHud(at))
+        return; // under the HUD: a tap there is the button's or the bar's
+    battletest::tap(at);
+    gametest::runSeconds(0.7f);
+    ASSERT_TRUE(battle->state().isInLan) << "the tap at " << at.x << "," << at.y
+                                         << " opened no strip (paused " << battle->state().inSys << ")";
+    expectButtons("build strip", {{"press_icon", 7}});
+    // From the second cell on, the last build's undo is still to be had (no enemy comes, so the tower
+    // never fires): shown, it lies over none of the strip's icons nor any other button.
+    if (built_) {
+        ASSERT_TRUE(StateDump::collect()["undo"]["available"].asBool());
+    }
+    expectClear("build strip", "press_undo", false);
+    // The card of a held icon, at both ends of the strip, stands wholly on screen (and the icon gets the
+    // press, also where the strip lies over the next-wave plate).
+    for (int kind : {0, 6}) {
+        const eng::Node* icon = battle->menu_lan->getChildByTag(kind);
+        const eng::Vec2 p = icon->getParent()->convertToWorldSpace(icon->getPosition());
+        eng::host::touchAtDesignPoint(eng::host::TouchPhase::Down, p);
+        gametest::frames(20);
+        expectInside("the card of icon " + std::to_string(kind), TowerHoldCard::current()->cardNode());
+        eng::host::touchAtDesignPoint(eng::host::TouchPhase::Move, p + eng::Vec2(0, 300));
+        eng::host::touchAtDesignPoint(eng::host::TouchPhase::Up, p + eng::Vec2(0, 300));
+        gametest::frames(1);
+    }
+    ASSERT_TRUE(battle->state().isInLan) << "slid off: the strip stays open";
+    // Build through the strip, then open the new tower's menu.
+    ASSERT_TRUE(screentest::press("press_icon", 2));
+    gametest::runSeconds(0.3f); // the strip slides away first
+    battletest::tap(battletest::onScreen(battle, centre));
+    gametest::runSeconds(0.4f);
+    // Within 3 s of the build its undo stands under the coins, clear of the menu's buttons, or steps aside
+    // where the menu comes near it.
+    built_ = true;
+    expectButtons("tower menu", {{"press_chai", 1}, {"press_sheng", 1}});
+    ASSERT_TRUE(StateDump::collect()["undo"]["available"].asBool());
+    undoBesideMenu_ += expectClear("tower menu", "press_undo", false) ? 1 : 0;
+    // What the upgrade adds, over its button, reads whole.
+    ASSERT_NE(UpgradePreview::current(), nullptr);
+    expectInside("the upgrade's gain", UpgradePreview::current()->gain());
+    battletest::tap(battletest::onScreen(battle, centre));
+    gametest::runSeconds(0.4f);
+}
+
+// The leftmost and the rightmost free cell of each row, so both sides of the strip's limits show. A cell
+// that breaks off may leave its popup open, where the next cell's tap would mean something else: the walk
+// over the cells ends there.
+void LayoutOverShapes::checkCells(GameLayer* battle) {
     for (int row = 0; row < 10; ++row) {
-        std::vector<int> cols = freeColumns(battle, row);
+        const std::vector<int> cols = freeColumns(battle, row);
         if (cols.empty())
             continue;
-        // The leftmost and the rightmost free cell of the row, so both sides of the strip's limits show.
-        std::vector<int> ends{cols.front()};
-        if (cols.back() != cols.front())
-            ends.push_back(cols.back());
-        for (int col : ends) {
-            SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
-            const eng::Vec2 centre(static_cast<float>(col * GameLayer::current()->state().oneh +
-                                                      GameLayer::current()->state().oneh / 2),
-                                   static_cast<float>(row * GameLayer::current()->state().oneh +
-                                                      GameLayer::current()->state().oneh / 2));
-            // Pan until the cell is on screen, with room to spare so the drag is a real drag. What counts
-            // is the part of the cell the background picture covers (the bottom row reaches 32 points below
-            // it, where nothing is drawn).
-            auto cellOnScreen = [&] {
-                const eng::Rect cell = battle->tmx_map->nodeToWorldTransform().applyToRect(
-                    eng::Rect(centre.x - GameLayer::current()->state().oneh / 2.0f,
-                              centre.y - GameLayer::current()->state().oneh / 2.0f,
-                              GameLayer::current()->state().oneh, GameLayer::current()->state().oneh));
-                const eng::Rect picture = worldBox(battle->main);
-                const float bottom = std::fmax(cell.minY(), picture.minY());
-                return eng::Rect(cell.minX(), bottom, cell.size.width, cell.maxY() - bottom);
-            };
-            eng::Vec2 at = battletest::onScreen(battle, centre);
-            if (!inside(cellOnScreen(), screen)) {
-                const float margin = GameLayer::current()->state().oneh * 1.5f;
-                eng::Vec2 goal(std::fmin(std::fmax(at.x, screen.minX() + margin), screen.maxX() - margin),
-                               std::fmin(std::fmax(at.y, screen.minY() + margin), screen.maxY() - margin));
-                battletest::touch(middle, middle + (goal - at), 8);
-                gametest::frames(1);
-                at = battletest::onScreen(battle, centre);
-            }
-            ASSERT_TRUE(inside(cellOnScreen(), screen))
-                << "the map cannot be panned so that the cell is on screen: it stands at "
-                << describe(cellOnScreen());
-            if (underAButton(at) || battle->touchOnHud(at))
-                continue; // under the HUD: a tap there is the button's or the bar's
-            battletest::tap(at);
-            gametest::runSeconds(0.7f);
-            ASSERT_TRUE(GameLayer::current()->state().isInLan)
-                << "the tap at " << at.x << "," << at.y << " opened no strip (paused "
-                << GameLayer::current()->state().inSys << ")";
-            expectButtons("build strip", {{"press_icon", 7}});
-            // From the second cell on, the last build's undo is still to be had (no enemy comes, so the
-            // tower never fires): shown, it lies over none of the strip's icons nor any other button.
-            if (built) {
-                ASSERT_TRUE(StateDump::collect()["undo"]["available"].asBool());
-            }
-            expectClear("build strip", "press_undo", false);
-            // The card of a held icon, at both ends of the strip, stands wholly on screen (and the icon gets
-            // the press, also where the strip lies over the next-wave plate).
-            for (int kind : {0, 6}) {
-                const eng::Node* icon = battle->menu_lan->getChildByTag(kind);
-                const eng::Vec2 p = icon->getParent()->convertToWorldSpace(icon->getPosition());
-                eng::host::touchAtDesignPoint(eng::host::TouchPhase::Down, p);
-                gametest::frames(20);
-                expectInside("the card of icon " + std::to_string(kind),
-                             TowerHoldCard::current()->cardNode());
-                eng::host::touchAtDesignPoint(eng::host::TouchPhase::Move, p + eng::Vec2(0, 300));
-                eng::host::touchAtDesignPoint(eng::host::TouchPhase::Up, p + eng::Vec2(0, 300));
-                gametest::frames(1);
-            }
-            ASSERT_TRUE(GameLayer::current()->state().isInLan) << "slid off: the strip stays open";
-            // Build through the strip, then open the new tower's menu.
-            ASSERT_TRUE(screentest::press("press_icon", 2));
-            gametest::runSeconds(0.3f); // the strip slides away first
-            battletest::tap(battletest::onScreen(battle, centre));
-            gametest::runSeconds(0.4f);
-            // Within 3 s of the build its undo stands under the coins, clear of the menu's buttons, or
-            // steps aside where the menu comes near it.
-            built = true;
-            expectButtons("tower menu", {{"press_chai", 1}, {"press_sheng", 1}});
-            ASSERT_TRUE(StateDump::collect()["undo"]["available"].asBool());
-            undoBesideMenu += expectClear("tower menu", "press_undo", false) ? 1 : 0;
-            // What the upgrade adds, over its button, reads whole.
-            ASSERT_NE(UpgradePreview::current(), nullptr);
-            expectInside("the upgrade's gain", UpgradePreview::current()->gain());
-            battletest::tap(battletest::onScreen(battle, centre));
-            gametest::runSeconds(0.4f);
+        ASSERT_NO_FATAL_FAILURE(checkCell(battle, cols.front(), row));
+        if (cols.back() != cols.front()) {
+            ASSERT_NO_FATAL_FAILURE(checkCell(battle, cols.back(), row));
         }
     }
-
-    EXPECT_GT(undoBesideMenu, 0) << "the undo never showed beside a tower menu";
-
+    EXPECT_GT(undoBesideMenu_, 0) << "the undo never showed beside a tower menu";
+}
+
+// The pause panel, its title and the wave plan beside it; the panel is left open.
+void LayoutOverShapes::checkPausePanel(GameLayer* battle) {
+    const eng::Rect screen = screenInDesign();
     ASSERT_TRUE(screentest::press("press_sys"));
     gametest::runSeconds(0.8f);
     expectButtons("pause panel", {{"press_sys_item", 4}});
@@ -368,13 +379,33 @@
             << describe(box) << " lies over the HUD's row (its foot at " << hudFoot << ")";
         EXPECT_GE(box.minY(), screen.minY() - 0.5f) << describe(box) << " runs off the screen's foot";
     }
+}
+
+// Apart from the panel's measures, so that the panel is closed for the shop even when those break off.
+void LayoutOverShapes::checkPausePanelCloses() {
     ASSERT_TRUE(screentest::press("press_sys_item", 0));
     gametest::runSeconds(0.8f);
     expectButtons("pause panel closed", {{"press_sys_item", 0}});
-
+}
+
+void LayoutOverShapes::checkShopOverBattle() {
     ASSERT_TRUE(screentest::press("press_shang"));
     screentest::settle();
     expectButtons("shop over the battle", {{"press", 4}, {"back", 1}});
+}
+
+TEST_P(LayoutOverShapes, TheBattlesHudAndPopupsStayOnScreen) {
+    battletest::Start start;
+    start.money = 100000;
+    GameLayer* battle = battletest::startBattle(start);
+    ASSERT_NE(battle, nullptr);
+    battletest::stopSpawning();
+    screentest::settle();
+    checkHud(battle);
+    checkCells(battle);
+    checkPausePanel(battle);
+    checkPausePanelCloses();
+    checkShopOverBattle();
 }
 
 // A tower whose cell is partly past a side edge of the screen (the map panned to either end) opens its
@@ -406,7 +437,10 @@
                     underAButton(at) || battle->touchOnHud(at))
                     continue;
                 SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
-                ASSERT_TRUE(battle->buildAt(2, col, row));
+                if (!battle->buildAt(2, col, row)) {
+                    ADD_FAILURE() << "no tower could be built on this free cell";
+                    continue; // no popup is open: the other cells can still be checked
+                }
                 battletest::tap(at);
                 gametest::runSeconds(0.4f);
                 expectButtons("tower menu by the edge", {{"press_chai", 1}, {"press_sheng", 1}});
@@ -492,8 +526,10 @@
             expectButtons(where, {{"press", 8}, {"back", 1}, {"press_resume", 1}, {"press_report", report}});
             expectClear(where, "press_resume");
             const StageLayer* list = screentest::running<StageLayer>();
-            ASSERT_NE(list, nullptr);
-            ASSERT_NE(list->badge(), nullptr);
+            if (!list || !list->badge()) {
+                ADD_FAILURE() << where << ": " << (list ? "the list has no badge" : "no stage list runs");
+                continue; // the other lists are shown afresh
+            }
             const eng::Rect badge = worldBox(list->badge());
             expectInside("the badge", list->badge());
             const Json::Value dump = StateDump::collect();
